The font drawing tests mostly print text that fits the back buffer with everything in place. They should also pin these edge cases:
- empty text, blanks, a trailing line end, and a character without a glyph
- text whose area reaches over or past the buffer's edges
- finite opacities far above one and below zero
- a cursor sprite without a material
- a font without materials, and sprite drawing switched off

Glyphs cut by an edge must be compared exactly on the part that shows. Today the comparison assumes that every glyph lies wholly inside the buffer. No existing check may be weakened.

The tests here print text into a 64 x 64 back buffer and compare every pixel with a list of Landing entries. That comparison is strong, but the inputs around it are mostly ordinary: short texts that have glyphs, an area that coincides with the buffer, and a cursor sprite that has its material. The opacity test covers the infinities and not-a-number, but no finite value outside 0 to 1. I want to add the awkward inputs that a text control can easily pass, and keep the same pixel-exact standard for them.

The first obstacle is in ExpectLandings. It computes the index as (l.row + row) * kSide + l.column + column and writes through expected without checking that the pixel lies in the buffer. That is harmless while each landing is inside, but a glyph cut by an edge cannot be described. The helper has to handle this before any test can print across an edge.

Two landings show the problem. For {-2, -2, 4, 6, 0} the first index is -2 * 64 - 2, which is -130. Converted to size_t it is enormous, so the write is out of bounds. For {63, 62, 4, 6, 1} the second column of the first row gives 62 * 64 + 64, which is 4032. That is pixel (0, 63), at the opposite side of the buffer, and it would silently receive a wrong expectation. One row further down the same column gives 4096, one past the last element.

The remedy is to compute x and y separately and skip a pixel when either is below 0 or not below kSide. The first landing then contributes its columns 0 and 1 on rows 0 to 3, and the second contributes only (63, 62) and (63, 63). The texel lookup still uses the position within the glyph, so a cut glyph must show the correct part of its cell and not its top-left corner moved inside. Landings that lie wholly inside produce the same expectations as before, so the existing cases lose nothing.

The alternative is to have each case list an already cropped rectangle. That does not work with Landing as it stands, because it names a cell and always starts at the cell's first texel, so a glyph missing its left columns has no representation. Adding a texel offset would burden every entry for the sake of a few. Clipping in the helper also lets a case state where the layout places the glyph, which is the property I want to check.

Print also fixes draw.area to the whole buffer. I give it a trailing area parameter whose default is that same rectangle, so existing calls keep their meaning. The measuring print and the drawing print both use the one eFontDraw, so they see the same area. Building another eFontDraw by hand in the new test would duplicate the measure-then-draw sequence for no benefit.

The coordinates of the edge cases follow from the ones already pinned. With the whole buffer as area and an upper left anchor, "ab" lands at columns 0 and 5 on row 2. An area starting at -34 and -28 moves the text 2 pixels left and 4 up, so the glyphs land at (-2, -2) and (3, -2). The lower left case puts its glyph on row 58, so an area starting at 26 and -36 puts the pair at (58, 62) and (63, 62). An area starting at 40 puts the text at column 72, wholly outside, and the buffer must stay black.

For the text itself, an empty string and a string of blanks around a line end must leave the buffer black. A line end after "ab" and a character without a glyph after "ab" must leave both letters where they already land. I put the unusual character last on purpose, because I do not want to assert what advance, if any, a missing glyph has. GetKern is documented to return null for a character without a glyph, so an assertion on it states the premise instead of leaving it to a comment.

For opacity I add 1000 and -1. The test's own comment says that the alpha times the opacity is held to 0 to 255. With any alpha of at least 1, a factor of 1000 exceeds 255 and is held there, so the glyph is whole. A factor of -1 gives a value of zero or less, so nothing shows. These finite values matter beside the infinities, because an implementation could special-case non-finite input and still let an ordinary out-of-range number wrap around in the conversion.

PrintEx is documented to do nothing without materials or while the render flags keep sprites off. One test covers both, with a normal print between them showing that the glyph comes back once the flags are restored. The render flags are process-wide, so I save them and restore them directly after the hidden print, before any comparison. The font's materials belong to the fixture, so emptying the array at the end of the test affects no other test.

The cursor test ends by comparing the two glyphs and the cursor column. I extend it with a second draw after the sprite's material is replaced by an empty handle. A sprite without a material draws nothing, so the expectation is the same two glyph landings without the entry for cell 43. Reusing the same draw, already measured, means that the material is the only difference between the two pictures. If a stale material were still used, the cursor column would appear and fail the comparison.

I leave some inputs out deliberately. The behaviour of a null text, of a cursor index beyond the end and of a wrap width narrower than one glyph would still have to be checked in the implementation, and I do not want to turn a guess into an expectation. The cases I include rest on documented behaviour or on positions that the existing checks already fix.

@@ -87,10 +87,10 @@
         CloseDevice();
     }
 
-    // Measures text as a text control does, then draws it anchored at origin in the whole
-    // buffer; the buffer read back.
+    // Measures text as a text control does, then draws it anchored at origin in area, the
+    // whole buffer unless another is given; the buffer read back.
     std::vector<uint32_t> Print(const char16_t* text, eSprite::eOrigin origin, uint32_t flags, float maxWidth,
-                                float opacity = 1.0f)
+                                float opacity = 1.0f, const eRect& area = eRect(-32.0f, -32.0f, 64.0f, 64.0f))
     {
         eFontDraw draw;
         draw.text = text;
@@ -98,7 +98,7 @@
         draw.origin = origin;
         draw.flags = flags | eFontDraw::kMeasure;
         draw.maxWidth = maxWidth;
-        draw.area = eRect(-32.0f, -32.0f, 64.0f, 64.0f);
+        draw.area = area;
         m_font->PrintEx(&m_camera, &draw);
         draw.flags = flags;
         return DrawIntoBackBuffer([&] {
@@ -117,7 +117,8 @@
 };
 
 // Every pixel of every glyph shows its cell's texel row for row, top row first, and
-// nothing else is drawn.
+// nothing else is drawn. A landing may reach over the buffer's edges or lie outside it:
+// only its pixels inside count.
 void ExpectLandings(const std::vector<uint32_t>& pixels, const std::vector<Landing>& landings)
 {
     constexpr int kSide = 64;
@@ -126,8 +127,12 @@
     for (const Landing& l : landings) {
         for (int row = 0; row < l.h; ++row) {
             for (int column = 0; column < l.w; ++column) {
-                expected[size_t((l.row + row) * kSide + l.column + column)] =
-                    PageTexel(l.cell % 8 * 8 + column, l.cell / 8 * 8 + row);
+                const int x = l.column + column;
+                const int y = l.row + row;
+                if (x < 0 || x >= kSide || y < 0 || y >= kSide) {
+                    continue;
+                }
+                expected[size_t(y * kSide + x)] = PageTexel(l.cell % 8 * 8 + column, l.cell / 8 * 8 + row);
             }
         }
     }
@@ -171,7 +176,14 @@
             {{50, 2, 4, 6, 0}, {55, 2, 4, 6, 1}, {60, 2, 4, 6, 2}, {60, 10, 4, 6, 0}}},
         // Anchored low: the box's bottom on the buffer's.
         {"lower left", u"d", eSprite::kLowerLeft, 0, 2048.0f, {{0, 58, 4, 6, 3}}},
-    };
+        // Nothing to draw: no character at all, or only blanks and a line end.
+        {"empty", u"", eSprite::kUpperLeft, 0, 2048.0f, {}},
+        {"blanks", u" \n ", eSprite::kUpperLeft, eFontDraw::kWrap, 2048.0f, {}},
+        // A line end or a character without a glyph after the last glyph moves nothing.
+        {"line end last", u"ab\n", eSprite::kUpperLeft, eFontDraw::kWrap, 2048.0f, {{0, 2, 4, 6, 0}, {5, 2, 4, 6, 1}}},
+        {"no glyph", u"ab\u2603", eSprite::kUpperLeft, 0, 2048.0f, {{0, 2, 4, 6, 0}, {5, 2, 4, 6, 1}}},
+    };
+    ASSERT_EQ(m_font->GetKern(u'\u2603'), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectLandings(Print(c.text, c.origin, c.flags, c.maxWidth), c.landings);
@@ -192,6 +204,8 @@
         {"infinite", std::numeric_limits<float>::infinity(), {{0, 2, 4, 6, 0}}},
         {"minus infinite", -std::numeric_limits<float>::infinity(), {}},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), {}},
+        {"far above one", 1000.0f, {{0, 2, 4, 6, 0}}},
+        {"below zero", -1.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +216,44 @@
         }
         ExpectLandings(pixels, c.landings);
     }
+}
+
+// In an area that reaches over the buffer's edges the glyphs keep their places, and only
+// the part of each inside the buffer shows.
+TEST_F(eFontDrawTest, GlyphsAcrossTheEdgesShowOnlyTheirPartInside)
+{
+    struct Case {
+        const char* name;
+        eSprite::eOrigin origin;
+        eRect area;
+        std::vector<Landing> landings;
+    };
+    const Case cases[] = {
+        // 2 pixels left and 4 up: "a" keeps its right 2 columns, both their lower 4 rows.
+        {"upper left corner", eSprite::kUpperLeft, eRect(-34.0f, -28.0f, 64.0f, 64.0f),
+            {{-2, -2, 4, 6, 0}, {3, -2, 4, 6, 1}}},
+        // 58 pixels right and 4 down: "b" keeps its first column, both their upper 2 rows.
+        {"lower right corner", eSprite::kLowerLeft, eRect(26.0f, -36.0f, 64.0f, 64.0f),
+            {{58, 62, 4, 6, 0}, {63, 62, 4, 6, 1}}},
+        {"outside", eSprite::kUpperLeft, eRect(40.0f, -32.0f, 64.0f, 64.0f), {{72, 2, 4, 6, 0}, {77, 2, 4, 6, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLandings(Print(u"ab", c.origin, 0, 2048.0f, 1.0f, c.area), c.landings);
+    }
+}
+
+// With sprite drawing switched off, or without a material, a print leaves the buffer alone.
+TEST_F(eFontDrawTest, NothingIsDrawnWithSpritesOffOrWithoutMaterials)
+{
+    const uint32_t renderFlags = eCamera::GetRenderFlags();
+    eCamera::SetRenderFlagsOnOff(0, eCamera::kRender_SpritesFont);
+    const std::vector<uint32_t> hidden = Print(u"a", eSprite::kUpperLeft, 0, 2048.0f);
+    eCamera::s_nRenderFlags = renderFlags;
+    ExpectLandings(hidden, {});
+    ExpectLandings(Print(u"a", eSprite::kUpperLeft, 0, 2048.0f), {{0, 2, 4, 6, 0}});
+    m_font->GetMaterials().SetSize(0, cHandleT<eSpriteMtl>(m_material));
+    ExpectLandings(Print(u"a", eSprite::kUpperLeft, 0, 2048.0f), {});
 }
 
 // The cursor sprite, one texel column of cell 43 stretched 1 x 8, stands at the pen before
@@ -227,5 +279,12 @@
         m_font->PrintEx(&m_camera, &draw);
     });
     ExpectLandings(pixels, {{0, 2, 4, 6, 0}, {5, 2, 4, 6, 1}, {4, 0, 1, 8, 43}});
+    // A cursor sprite without a material shows nothing and leaves the glyphs as they were.
+    cursor->SetMaterial(cHandleT<eSpriteMtl>());
+    const std::vector<uint32_t> bare = DrawIntoBackBuffer([&] {
+        eMaterial::BeginRender();
+        m_font->PrintEx(&m_camera, &draw);
+    });
+    ExpectLandings(bare, {{0, 2, 4, 6, 0}, {5, 2, 4, 6, 1}});
     delete cursor;
 }
